The web build always opens on the same level, whatever the page's address says. A player who wants to send a friend to "Road Block" has to explain which entry to pick from the "Load Level" menu.

Let the address choose the opening level through a `level` query parameter. It should accept either the level's number in the "Load Level" list or its name, with upper and lower case treated alike, so that `?level=2` and `?level=road%20block` both open "Road Block". An address with no such parameter, or with a value that matches no level, should open the game as it does today.

At startup `main` fills the menu, calls `form.Show()`, then `layout()` and `page_listen()`. Nothing between those calls looks at the page's address, so the opening level is whatever showing the form loads. `Show` runs `Form_Load`, which probably picks the first level of the catalogue. For a program in a browser this is a real gap, because a link is the natural way to point somebody at one particular puzzle.

The choice belongs right after `form.Show()` and before `layout()`. By then the form is loaded and its controls exist, and `layout()` has not drawn anything yet, so the page never shows the default level first. To load the level I call `form.mnuL_Click(level)`, the same event that the "Load Level" menu raises. That way the core sees an ordinary menu choice and needs no second way of starting a level. "Reset" should then restart the linked level as it does after a menu choice, though that rests on the form's own handling and is worth checking once in a browser.

Reading the address needs a little JavaScript. The functions in the `extern "C"` block are supplied by the page's script, so another declaration there would need a matching definition in that script. `main`'s arguments are another possible route, but they help only if the hosting page fills them in. `EM_JS` comes with the Emscripten header that is already included, and it keeps the JavaScript beside the C++ that uses it. I prefer it to running a script string, because it does not depend on `eval`, which a strict content policy can forbid.

The JavaScript part stays small. It takes `level` from `location.search` through `URLSearchParams`, encodes it as UTF-8 and copies it into a buffer that the caller provides, cut to the buffer's size and closed with a zero byte. I write through `HEAPU8` rather than a string helper of the runtime, since some Emscripten versions include those helpers only when they are declared as dependencies. If there is no `location` object, the text is simply empty.

Matching happens in C++ against `Form1::levelItems`, the same array the menu is filled from, so a new catalogue entry becomes linkable without further work. I accept names as well as numbers because a number is only a position in the list and would point elsewhere if the order ever changed. Letter case is ignored for ASCII letters, because people type addresses by hand. The value counts as a number only if `std::from_chars` consumes all of it. This matters for "9 Puzzle", which starts with a digit and must still be matched as a name.

Take `?level=2`. Under the present lines the parameter is ignored and the default level opens. With the new lines the whole text parses as 2, the item with index 2 matches, and "Road Block" opens. For `?level=9%20puzzle`, parsing stops after the 9, so the text is not treated as a number, and the name comparison finds item 1. For `?level=12` there is no such item among the eight built-in levels, so `askedLevel` returns 0 and `mnuL_Click` is not called.

An unknown value deliberately gives no message. The game opens as it does without the parameter, which is a reasonable result for an outdated or mistyped link. An empty value matches nothing either, since the level names are not empty. One point for people who write links is that the "#" in "Small Puzzle #1" has to be written as `%23`, because a bare "#" starts the address's fragment. The level's number avoids that problem.

A browser test should pin down a number, a name in mixed case, "9 Puzzle" by name, and a name with an encoded "#". It should also cover the fallbacks: no parameter, an empty value, 0, a number past the last level and an unknown name. In each fallback case the level name on the page should be the one that a plain address gives.

@@ -12,7 +12,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 // The page's side (page.js): it owns the elements and the menus, and reports input back here.
 extern "C" {
@@ -36,6 +39,16 @@
 void page_menus(int mode, int entry, int item);
 void page_listen();
 }
+
+// What the page's address asks for as "level" (?level=2), as text cut to fit `size` bytes with
+// its closing 0; empty where the address asks for none.
+EM_JS(void, address_level, (char* to, int size), {
+    const query = globalThis.location ? globalThis.location.search : "";
+    const asked = new TextEncoder().encode(new URLSearchParams(query).get("level") || "");
+    const length = Math.min(asked.length, size - 1);
+    HEAPU8.set(asked.subarray(0, length), to);
+    HEAPU8[to + length] = 0;
+});
 
 namespace nudgeboard {
 namespace {
@@ -134,6 +147,30 @@
     refresh();
 }
 
+// Level names compare with capitals and small letters alike: people type addresses by hand.
+bool sameName(std::string_view a, std::string_view b) {
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return small(x) == small(y); });
+}
+
+// The level the page's address asks for, by its number in the "Load Level" list or by its name;
+// 0 where it asks for none or for one the list does not hold.
+int askedLevel() {
+    char buffer[64];
+    address_level(buffer, static_cast<int>(sizeof buffer));
+    std::string_view asked = buffer;
+    const char* last = asked.data() + asked.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(asked.data(), last, number);
+    // Only a number as a whole: "9 Puzzle" is a name.
+    bool isNumber = error == std::errc() && end == last;
+    for (const auto& item : Form1::levelItems)
+        if ((isNumber && item.index == number) || sameName(asked, item.caption))
+            return item.index;
+    return 0;
+}
+
 bool gameKey(int key) {
     return isArrow(key) || key == vkAlt || key == vkF10 || key == vkSpace;
 }
@@ -257,6 +294,9 @@
         page_menu_item(item.index, text(item.caption).c_str());
     menusDid({});
     form.Show();
+    // A link may ask for a level: it opens as if chosen from the menu, before anything is drawn.
+    if (int level = askedLevel())
+        form.mnuL_Click(level);
     layout();
     page_listen();
     return 0;
